SelectedText comes back empty when the owner of PRIMARY refuses UTF-8 and offers its text only as the older STRING target, so a test cannot tell that from no selection. It should return that text too, still as UTF-8, within the same timeout.

The event loop in SelectedText treats the first SelectionNotify as final. It sets `answered`, and if `event.xselection.property` is None it breaks out with the result empty. None has two meanings here: nobody owns PRIMARY, or the owner does not support the requested target. The request before the loop is probably for UTF8_STRING, since callers are promised UTF-8. An older client that knows only STRING therefore looks the same as an empty selection.

I want a refusal of the first target to lead to a second request, for `XA_STRING`, before the function gives up. The event carries the target it answers, so comparing `event.xselection.target` with `XA_STRING` tells me which request this is, and no extra state is needed outside the loop. Asking for TARGETS first would also work, but it would cost every caller an additional exchange and require parsing an atom list. The second request happens inside the existing wait, so it shares the caller's timeout, such as the 2000 ms that the tool session passes.

STRING is Latin-1, so its bytes cannot be returned as they are. Take an owner that offers "né" only as STRING, with the bytes 6E E9. Under the present lines the refusal ends the loop and the result is nullopt. Under the new lines the second answer delivers those two bytes, and the conversion yields 6E C3 A9, which is "né" in UTF-8. Plain ASCII such as "abc" passes through the conversion unchanged. I convert only when the answered target is STRING, so an answer to the first request keeps its bytes exactly.

When nobody owns PRIMARY, both requests come back with None and the result is still empty, at the price of one more round trip. A refusal of STRING sets `answered`, so the function does not keep asking. A test should use an owner that refuses UTF8_STRING and serves a non-ASCII STRING, and should also pin down that an unowned selection gives nullopt well before the timeout.

@@ -57,6 +57,16 @@
                              "): " + result.err);
   }
   return result;
+}
+
+// Latin-1 text, as the STRING target carries it, in UTF-8; bytes from 0x80 up become two each.
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  for (const unsigned char c : text) {
+    if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return utf8;
 }
 
 // The number after "LABEL:" in xwininfo's output.
@@ -195,8 +205,16 @@
           XEvent event;
           XNextEvent(d, &event);
           if (event.type != SelectionNotify) continue;
+          const bool latin1 = event.xselection.target == XA_STRING;
+          if (event.xselection.property == None && !latin1) {
+            // Older clients offer their text only as STRING, so that is asked for next.
+            XConvertSelection(d, XA_PRIMARY, XA_STRING, property, receiver, CurrentTime);
+            XFlush(d);
+            continue;
+          }
           answered = true;
-          // None means the owner refused or nobody owns PRIMARY, so the result stays empty.
+          // None means the owner refused STRING too or nobody owns PRIMARY, so the result stays
+          // empty.
           if (event.xselection.property == None) break;
           Atom type;
           int format;
@@ -209,6 +227,7 @@
               data != nullptr) {
             // Only 8-bit data counts as text; other formats leave the result empty.
             if (format == 8) text.emplace(reinterpret_cast<const char*>(data), count);
+            if (text && latin1) text = Utf8FromLatin1(*text);
             XFree(data);
           }
         }
